The output box's menu can turn a trade code back into rows, but it has no way to just look at one. Someone who receives a code, or finds yesterday's, has to load it into the rows to learn which items and prices it holds, and so gives up the rows they are working on. I'd like that menu to tell what a code holds, for the code in the box and for the one on the clipboard: item name, ID and prices for each row. The rows, options and output box should stay as they are. A code that can't be read should give its usual error message.

The comment at the head of this code says that an old or received trade code can be checked and changed instead of typed anew. Changing is served well, because the code becomes rows. Checking is served only as a side effect: in showCodeMenu the single command after the standard entries is "Rows from this code", which calls rowsFromCode with the output box's text. The keyboard route for the clipboard ends in rowsFromCode as well. Both ways of looking at a code therefore fill the rows.

That is a poor trade for someone in the middle of entering prices who wants to know whether a received code is worth anything. They either give up what is on screen or read raw entries by eye, with IDs instead of item names. What is missing is a command that reads the code and reports it without touching the window's controls.

Everything it needs already exists. readTradeCode gives either a fault in the user's terms or the rows, rowTexts() gives each row's ID and prices as decimal text, wholeKeyListWithValues reads the names and IDs in one walk of the file, and firstNamesOf matches the two. What remains is turning the result into text and offering it in the menu. I use the same matching as the rows command, so an ID that two names share should be reported under the name that the rows would show.

I considered giving rowsFromCode a mode that stops before it changes anything. That would mix two purposes in one function and would need a different declaration in the class. A lambda inside showCodeMenu is enough: it can reach the catalogue path, the locale and showMessage, and both new menu entries can share it. The text itself needs nothing from the window, so it belongs in a free function beside firstNamesOf, where its inputs are plain to see.

There should be two entries, one for the box and one for the clipboard. A received code usually arrives on the clipboard, and pasting it into the output box first would overwrite the code there, which is the kind of loss this is meant to avoid. The two entries stand above "Rows from this code", because checking naturally comes before loading, and the existing entry stays last with its text and action unchanged.

Take a code with one row, ID 12, bought at 100 and sold at 150, where the catalogue calls ID 12 "Iron sword". At present the menu can only pass it to rowsFromCode. With the new entry the user gets a message titled "Check code" that reads "1 row in this code:" and, on the next line, "1. Iron sword (ID 12), buying price 100, selling price 150". No control is written to along the way.

In a code of sell entries alone, a second row with ID 77, which no catalogue name has, and a price of 40 would read "2. Unknown item (ID 77), selling price 40". firstNamesOf marks such a row with a negative entry, so the name lookup must not run for it. The buying price is left out because rowTexts() gives a null text for a price the row has no entry for. I test for null instead of comparing numbers, so a price of 0 in the code would still be reported as 0.

Catalogue names come from a file and can be of any length, and the item list itself lays out only the start of a long one. A message box has no such protection and would grow with the name. I cut at 60 characters: a name of exactly 60 is shown whole, while one of 61 becomes its first 59 characters followed by an ellipsis. If the 59th is the first half of a surrogate pair, the cut moves one place back, so half a character is never shown.

A name may also contain something like "%3". Filling the line with chained single-argument arg calls would let a later value land inside the name. Passing the row number, the item and the ID in one arg call replaces them in a single pass, and the prices are then appended by plain concatenation. showMessage probably already shows plain text, since a fault may quote the user's own input, but that is worth confirming because names now pass through it too.

Faults need no new wording. When readTradeCode fails, the lambda shows reading.fault under the title "Error" and returns before the catalogue is read. An empty clipboard takes the same path, since empty text is a fault for the reader. I don't grey out the clipboard entry for an empty clipboard, because the message explains more than a disabled entry would. If the catalogue file is missing or empty, no ID finds a name and each row is reported as an unknown item with its ID and prices, which is still useful.

The menu deletes itself on close while the message may still be open, so the lambdas must not depend on anything local to showCodeMenu. The shared one captures only the window, and each connection holds its own copy of it. Reading the clipboard needs the QClipboard and QGuiApplication headers. The head comment should mention the two commands, and its remark that the catalogue is read once for the whole command holds for them as well.

A test should set a recording ShowMessage, put a known code in the box, trigger the check entry and compare the prompt and title exactly. It should then confirm that the row texts, the three options and the output box are as they were. Further cases are a clipboard code that differs from the one in the box, an unknown ID, a code of sell entries alone, names of 60 and 61 characters, a name containing "%3", and a faulty code that gives the title "Error". The existing entry should still load the rows.

@@ -3,7 +3,8 @@
 // or one received from someone else, can be checked and changed instead of typed anew. Ctrl+Shift+V
 // reads the clipboard (form1keys.cpp), "Rows from this code" in the output box's menu the code in
 // the box. The code is read by core (readTradeCode); the catalogue is read once for the whole
-// command, every name with the id that choosing it would give.
+// command, every name with the id that choosing it would give. "Check this code" and "Check
+// clipboard code" in the same menu only tell what a code holds: items, IDs and prices, row by row.
 #include "form1.h"
 
 #include "catalogue.h"
@@ -14,6 +15,8 @@
 #include "resultnotice.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +27,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qsizetype LongestName = 60; // characters of an item's name in a message
+
+// The name as a message shows it: a catalogue's name may be of any length, and a message box
+// grows with its text. A name cut short ends with "…", and never within a surrogate pair.
+QString shortName(QStringView name)
+{
+    if (name.size() <= LongestName)
+        return name.toString();
+    qsizetype kept = LongestName - 1;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.first(kept).toString() + u'…';
+}
 
 QString rowsText(qsizetype count)
 {
@@ -52,13 +69,51 @@
     return entries;
 }
 
+// What a code read without fault holds, a line for each row: the item's name by its entry among
+// the names, the ID, and the price of each entry the row has. Rows count from 1, as in a fault.
+QString contentsText(const CodeReading &reading, const KeyNames &names, const QList<int> &entries)
+{
+    const QList<TradeRowTexts> texts = reading.rowTexts();
+    QString contents = rowsText(texts.size()) + u" in this code:"_s;
+    for (qsizetype r = 0; r < texts.size(); ++r) {
+        const TradeRowTexts &row = texts.at(r);
+        const int entry = entries.at(r);
+        const QString item = entry < 0 ? u"Unknown item"_s : shortName(names.at(entry));
+        // Filled in by one call, so that a "%3" within a name stays as it is.
+        contents += u"\n%1. %2 (ID %3)"_s.arg(QString::number(r + 1), item, row.id);
+        if (!row.buyingPrice.isNull())
+            contents += u", buying price "_s + row.buyingPrice;
+        if (!row.sellingPrice.isNull())
+            contents += u", selling price "_s + row.sellingPrice;
+    }
+    return contents;
+}
+
 } // namespace
 
+// The standard menu of the output box and, below it, the commands that read a code. Checking one
+// changes no row, option or text, so it asks nothing first; a code that cannot be read gives the
+// same message as for "Rows from code".
 void Form1::showCodeMenu(const QPoint &at)
 {
     QMenu *menu = m_text5->createStandardContextMenu(at);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // Copied into each connection, as the message may outlast this call and the menu.
+    const auto check = [this](const QString &code) {
+        const CodeReading reading = readTradeCode(code);
+        if (!reading.ok()) {
+            showMessage(reading.fault, u"Error"_s);
+            return;
+        }
+        const KeyValues catalogue = wholeKeyListWithValues(m_cataloguePath, catalogueSection());
+        const QList<int> entries = firstNamesOf(reading.rows, catalogue.values, m_locale);
+        showMessage(contentsText(reading, catalogue.names, entries), u"Check code"_s);
+    };
+    connect(menu->addAction(u"Check this code"_s), &QAction::triggered, this,
+            [this, check] { check(outputText()); });
+    connect(menu->addAction(u"Check clipboard code"_s), &QAction::triggered, this,
+            [check] { check(QGuiApplication::clipboard()->text()); });
     connect(menu->addAction(u"Rows from this code"_s), &QAction::triggered, this,
             [this] { rowsFromCode(outputText()); });
     // The menu of a scroll area's text is asked for where the text lies, its viewport.
